The reader base tests repeat the same rules in several places. The conversion of a pattern word to its expected float is written out three times, and the rule that frames outside the file read as 0 sits inside the ReadChannel test. The full-scale test carries its own ReadSamples only to supply two different words. State each of these rules once, so that a change to the pattern cannot leave the tests disagreeing. Every check must stay at least as strict, and the first Read test should verify all eight frames it reads, not just the first and last.

The tests compare what the reader delivers with what PatternReader should have supplied, and they work out the second half by hand each time. The Read test writes static_cast<float> (PatternReader::wordFor (0, 5)) * scale and the same again for frame 12. The ReadChannel test writes it a third time inside a lambda, with channel 1 and a range check around it. The constant scale exists only to serve these expressions, so the knowledge of how a word becomes a float is spread over a namespace constant and three call sites.

The lambda also holds a rule that belongs to the reader. A frame below 0 or at or past test.fileFrames is expected as 0.0f. The reader already has that length in numFrames, so the test case should not have to repeat the comparison. I want one question that a test can ask the reader: what should frame f of channel c read back as? That is sampleFor, which combines the bounds check, the word and the scaling.

FullScale is the other duplicate. It derives from PatternReader but overrides ReadSamples merely to place two chosen words, and so it has its own memcpy into dest[0]. That override ignores both the requested count and the start frame and always writes both words. What differs about this reader is the words, not the way they are delivered. If wordFor is virtual, FullScale can override just that and inherit the delivery. This relies on the inherited ReadSamples taking each word from an unqualified wordFor call, which I should confirm before relying on it; if it does, its body needs no change.

Making wordFor virtual means it can no longer be static, so calls of the form PatternReader::wordFor (0, 5) stop compiling. The calls in the two tests are exactly the ones that sampleFor replaces, so nothing is left that needs the static form. I considered keeping wordFor static and adding a separate virtual function beside it, but two functions that both name a frame's word would bring back the ambiguity I am trying to remove. Passing the words to the constructor as a table is also possible, but it is more machinery than two values deserve.

The comparison loop moves into the reader as countRight. It counts leading samples that match and stops at the first mismatch, just as the loop in the ReadChannel test does, so a failure still reports how far the read went right. I prefer this to an EXPECT_EQ per sample, because one of the ReadChannel cases covers 100000 samples and a broken read would flood the output. With the loop available, the Read test can use it as well.

That makes the Read test slightly stricter. At present it checks buffer samples 2 and 9, which are file frames 5 and 12, and says nothing about the six between them. With countRight over eight samples from buffer position 2, each of the eight has to match. The cost is that a mismatch now prints a count instead of the two float values; the count points at the first wrong sample, which I find at least as useful. The neighbouring checks, that sample 1 stays 0 and that channel 1 keeps its 0.5, remain as they are.

To be sure the numbers agree, take channel 0, frame 5. wordFor gives 1005 << 8, which is 257280. The present expression multiplies this by 1.0f / 2147483648.0f, while sampleFor divides it by 2147483648.0f. Since 2147483648 is 2^31, both only change the exponent and give the same float, about 0.0001198. Frame 12 gives 259072 and behaves the same way. I use the division because it reads like the rule in the comment and makes scale unnecessary.

For the range rule, take a two-channel file of 10 frames read on channel 1 from frame -3 for 20 samples. The lambda expects 0 for frames -3 to -1, then the words 512000 to 514304 scaled for frames 0 to 9, then 0 for frames 10 to 16. sampleFor gives the same values, because numFrames is the length the test passes to the constructor. The test still hands countRight the buffer from position 1, so the spare sample in front keeps its own check against 0.5f.

The full-scale test must keep its literal expectations. If it compared against sampleFor, an error in the scaling there could hide behind itself, whereas 0.999969482421875f and -1.0f are independent of any helper. Frame 0 returns 32767 * 65536 and frame 1 returns -32768 * 65536, and both products fit in a 32-bit int. The reader holds two frames and the test reads two, so choosing by f == 0 is enough.

No production code is involved, since AudioFileReader only sees a subclass that implements ReadSamples. The existing tests are the safety net: the sizes in readSizes, the untouched samples and the literal extremes are still asserted. I also mention in the comment at the top that PatternReader states the expected floats, so that someone adding a test finds sampleFor and countRight before writing the conversion out again.

@@ -5,7 +5,8 @@
  * words into floats scaled by 2^-31. They also check that these calls refuse ranges that do not
  * fit before ReadSamples is ever called, zero the frames that lie outside the file and split large
  * requests into chunks. The readSizes log then shows how many ReadSamples calls were made and how
- * big each was.
+ * big each was. PatternReader also states the float that each frame of a channel should read back
+ * as, and the tests compare their buffers against that.
  */
 #include "audiofiles/AudioFileReader.h"
 #include "math/VectorOperations.h"
@@ -37,8 +38,25 @@
     std::string GetFileExtension() const override { return ".test"; }
 
     // The shift by 8 left-aligns the value in the word; e.g. channel 0, frame 5 gives 1005 << 8 =
-    // 257280, which reads back as 257280 / 2^31.
-    static int32_t wordFor (uint32_t c, int64_t f) { return static_cast<int32_t> ((c + 1) * 1000 + f) << 8; }
+    // 257280, which reads back as 257280 / 2^31. A test that needs other words overrides this.
+    virtual int32_t wordFor (uint32_t c, int64_t f) const { return static_cast<int32_t> ((c + 1) * 1000 + f) << 8; }
+
+    // The float that frame f of channel c should read back as: 0 outside the file, else its word
+    // divided by 2^31, which puts a left-aligned 32-bit word in -1 .. +1.
+    float sampleFor (uint32_t c, int64_t f) const
+    {
+        return f >= 0 && f < numFrames ? static_cast<float> (wordFor (c, f)) / 2147483648.0f : 0.0f;
+    }
+
+    // Counts the leading samples, of the n given, that match channel c from frame start on, so a
+    // failure shows how far the read went right.
+    uint64_t countRight (const float* samples, uint64_t n, uint32_t c, int64_t start) const
+    {
+        uint64_t right = 0;
+        while (right < n && samples[right] == sampleFor (c, start + static_cast<int64_t> (right)))
+            ++right;
+        return right;
+    }
 
     bool ReadSamples (int** dest, uint64_t n, int64_t start) override
     {
@@ -59,9 +77,6 @@
     std::vector<uint64_t> readSizes;
 };
 
-// Dividing by 2^31 puts a left-aligned 32-bit word in -1 .. +1.
-constexpr float scale = 1.0f / 2147483648.0f;
-
 TEST (ReaderBase, ReadConvertsWordsToFloatsAndLeavesExtraBufferChannels)
 {
     PatternReader reader (1, 100);
@@ -73,8 +88,7 @@
     // the 0.5 set above.
     ASSERT_TRUE (reader.Read (buffer, 2, 8, 5));
     EXPECT_EQ (buffer.GetChannel (0)[1], 0.0f);
-    EXPECT_EQ (buffer.GetChannel (0)[2], static_cast<float> (PatternReader::wordFor (0, 5)) * scale);
-    EXPECT_EQ (buffer.GetChannel (0)[9], static_cast<float> (PatternReader::wordFor (0, 12)) * scale);
+    EXPECT_EQ (reader.countRight (buffer.GetChannel (0) + 2, 8, 0, 5), 8u);
     EXPECT_EQ (buffer.GetChannel (1)[0], 0.5f);
 }
 
@@ -83,14 +97,9 @@
     struct FullScale : PatternReader
     {
         FullScale() : PatternReader (1, 2) {}
-        bool ReadSamples (int** dest, uint64_t, int64_t) override
-        {
-            // These are the 16-bit extremes left-aligned; the first maps to 32767 / 32768 =
-            // 0.999969482421875, the second to exactly -1.
-            const int32_t words[2] = { 32767 * 65536, -32768 * 65536 };
-            std::memcpy (dest[0], words, sizeof (words));
-            return true;
-        }
+        // These are the 16-bit extremes left-aligned; frame 0 maps to 32767 / 32768 =
+        // 0.999969482421875, frame 1 to exactly -1.
+        int32_t wordFor (uint32_t, int64_t f) const override { return f == 0 ? 32767 * 65536 : -32768 * 65536; }
     } reader;
     AudioBuffer buffer (1, 2);
 
@@ -154,14 +163,8 @@
         EXPECT_EQ (reader.readSizes, test.sizes);
         EXPECT_EQ (buffer.GetChannel (0)[0], 0.5f);
 
-        const auto expected = [&] (int64_t frame) {
-            return frame >= 0 && frame < test.fileFrames ? static_cast<float> (PatternReader::wordFor (1, frame)) * scale : 0.0f;
-        };
-        uint64_t right = 0;
-        // Counts the leading samples that match, so a failure shows how far the read went right.
-        while (right < test.count && buffer.GetChannel (0)[right + 1] == expected (test.start + static_cast<int64_t> (right)))
-            ++right;
-        EXPECT_EQ (right, test.count) << "frames read as the file holds them";
+        EXPECT_EQ (reader.countRight (buffer.GetChannel (0) + 1, test.count, 1, test.start), test.count)
+            << "frames read as the file holds them";
     }
 }
 
